The log service tests check how lines are captured and stored, but nothing in them covers what happens to a stored row once it has been uploaded. A row wrongly marked as sent is never uploaded, and a row left unmarked is sent twice. Please add tests showing that marking one of two stored rows as sent leaves the other unsent and still offered for upload. They should also show that a mark begun before unstored lines were forgotten does not touch a line stored afterwards, while an up-to-date mark does.

The test class stores rows and reads them back, and `Row` already carries `isSync`, the column that separates unsent rows from sent ones. The comment that opens the file says it tests the capture side of `ILogService`, and none of the test slots is about marking. Yet the service also offers `markSent`, `queryLogs`, `currentLines` and `forgetUnstoredLines`, which decide what an upload sends and what it leaves alone. A mistake there is quiet: a row marked too eagerly is lost to the server, and a row never marked is sent again.

The contract I rely on is the one `ILogService` documents. `markSent` takes a JSON array of row ids and a value from `currentLines`, and it marks those rows unless `forgetUnstoredLines` has come since that value was taken. `queryLogs` returns the unsent rows. Two tests follow from this: one for the choice of rows, and one for the stale value.

Both tests need the ids of stored rows, and `storedRows` does not return them today. Its SELECT orders by `id` but does not read it, so `Row` has nothing to build the array from. I add `id` as the last member, with -1 for a column not yet read like the other integers, and read it as column 7. Putting it last keeps the existing column indexes and the order of the aggregate initialiser as they are. A separate SELECT for the ids inside each test would also work, but then an id and its `isSync` would come from different reads and would have to be matched by position.

The first test stores two lines at level 3, which is above the default threshold of 2, and marks only the row with the lower id. Suppose the ids are 1 and 2. Today `storedRows` gives two rows with `isSync` 0 and no way to name either of them. With `id` available, the test passes `[1]` and expects row 1 to have a non-zero `isSync` and row 2 to keep 0. `queryLogs` must then return exactly one record. I check its size only, because the field names of its records are something I would still have to confirm.

The inserts run on pool threads, so the two lines may reach the table in either order. For that reason the first test does not assume that the text "one" has the lower id. It takes whichever row comes first and compares ids before and after the mark. Likewise I compare the sent flag with 0 and do not expect a particular non-zero value, because only the meaning of 0 as unsent is pinned by the existing checks.

The second test covers the change of account. It takes `currentLines`, calls `forgetUnstoredLines`, and only then logs a line, which must be stored as usual. If that row has id 1, marking `[1]` with the old value must leave `isSync` at 0. Marking `[1]` again with a fresh `currentLines` must change it. The second half matters, because without it the test would also pass if the array were malformed or if `markSent` did nothing at all.

I considered testing the other half of `forgetUnstoredLines`, namely that a pending line is dropped. To make that deterministic, I would have to hold the thread pool while the call runs. The call returns only once no such line is being stored, so how it behaves with a blocked pool would have to be checked first. Simply racing it against the insert would give a test that sometimes sees one row and sometimes none, so I leave that case out.

`markSent` and `queryLogs` return futures, so I wait for `isFinished` with `QTRY_VERIFY_WITH_TIMEOUT` and `TestEnvironment::patienceMs`, which keeps the event loop running and allows for a slow machine. `init` and `cleanup` probably need nothing new, since each test reads its own value from `currentLines`. The opening comment does need to change, because the file no longer covers capture alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the capture side of ILogService. While a service is alive, Qt messages and
- * Logger::debugInfo calls are echoed to standard output. At or above ILogService::lvlToWrite, they
- * are also stored as rows in the logs table by work on the thread pool. storedRows drains the pool
+ * Tests the capture side of ILogService, and which stored rows are marked as sent afterwards.
+ * While a service is alive, Qt messages and Logger::debugInfo calls are echoed to standard output.
+ * At or above ILogService::lvlToWrite, they are also stored as rows in the logs table by work on
+ * the thread pool. storedRows drains the pool
  * before reading, so every pending insert is visible. Each test gets a fresh TestDatabase and then
  * a CaptureOnly service; cleanup tears them down in reverse and restores the static threshold to
  * 2.
@@ -45,6 +46,8 @@
     QVariant function;
     int isSync = -1;
     QString timestamp;
+    // Names the row to markSent.
+    qlonglong id = -1;
 };
 
 QList<Row> storedRows()
@@ -55,12 +58,12 @@
     QSqlQuery query;
     // ORDER BY id returns rows in insertion order.
     if (!query.exec(QStringLiteral("SELECT level, message, file, line, function, is_sync, "
-                                   "timestamp FROM logs ORDER BY id")))
+                                   "timestamp, id FROM logs ORDER BY id")))
         qWarning() << query.lastError().text();
     while (query.next())
         rows.append({ query.value(0).toInt(), query.value(1).toString(), query.value(2),
             query.value(3).toInt(), query.value(4), query.value(5).toInt(),
-            query.value(6).toString() });
+            query.value(6).toString(), query.value(7).toLongLong() });
     return rows;
 }
 
@@ -81,6 +84,8 @@
     void storesTextVerbatim();
     void everyLineIsEchoed();
     void failingInsertDoesNotFeedItself();
+    void markSentLeavesOtherRowsUnsent();
+    void markSentSparesLinesOfNextAccount();
     void destructionEndsCapture();
 
 private:
@@ -250,6 +255,48 @@
     QCOMPARE(echoed.count(QStringLiteral("no such table: logs")), 2);
 }
 
+void TestILogService::markSentLeavesOtherRowsUnsent()
+{
+    const quint64 lines = ILogService::currentLines();
+    Logger::debugInfo(QStringLiteral("one"), "f", "g", 1, 3);
+    Logger::debugInfo(QStringLiteral("two"), "f", "g", 2, 3);
+    // Pool threads may insert the two in either order, so rows are told apart by id, not by text.
+    const QList<Row> before = storedRows();
+    QCOMPARE(before.size(), 2);
+
+    const auto marked = ILogService::markSent(QStringLiteral("[%1]").arg(before[0].id), lines);
+    QTRY_VERIFY_WITH_TIMEOUT(marked.isFinished(), TestEnvironment::patienceMs);
+    const QList<Row> after = storedRows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].id, before[0].id);
+    QVERIFY(after[0].isSync != 0);
+    QCOMPARE(after[1].isSync, 0);
+
+    // Only the row still unsent is offered to the next upload.
+    const auto unsent = ILogService::queryLogs();
+    QTRY_VERIFY_WITH_TIMEOUT(unsent.isFinished(), TestEnvironment::patienceMs);
+    QCOMPARE(unsent.result().size(), 1);
+}
+
+void TestILogService::markSentSparesLinesOfNextAccount()
+{
+    const quint64 staleLines = ILogService::currentLines();
+    ILogService::forgetUnstoredLines();
+    Logger::debugInfo(QStringLiteral("next account"), "f", "g", 1, 3);
+    const QList<Row> stored = storedRows();
+    QCOMPARE(stored.size(), 1);
+    const QString ids = QStringLiteral("[%1]").arg(stored[0].id);
+
+    const auto stale = ILogService::markSent(ids, staleLines);
+    QTRY_VERIFY_WITH_TIMEOUT(stale.isFinished(), TestEnvironment::patienceMs);
+    QCOMPARE(storedRows().value(0).isSync, 0);
+
+    // The same ids with the current value do mark the row, so the value alone made the difference.
+    const auto current = ILogService::markSent(ids, ILogService::currentLines());
+    QTRY_VERIFY_WITH_TIMEOUT(current.isFinished(), TestEnvironment::patienceMs);
+    QVERIFY(storedRows().value(0).isSync > 0);
+}
+
 void TestILogService::destructionEndsCapture()
 {
     // Destroying the service clears Logger::writeToDb.
